While a payslip is typed, only the first field that does not read is named, and nothing in the table shows which field it is. Other faulty fields stay hidden until the first is mended, the differences and the verdict silently keep their earlier values, and OK does nothing visible. Every field whose text does not read should be marked in the table and described to a screen reader. The message should say that the figures are from what last read, and OK should go to the first faulty field. Accepted input, stored payslips and the wording naming each fault stay as they are.

I start from how typed text is read today. `Chosen` walks the payslip lines, reads hours and amount, then the date, and returns an empty `Typed` at the first text that fails. `Problem` walks the same fields in the same order with the same readers and returns a sentence for the first failure. Its comment says the result is empty exactly when `Chosen` is ok, but that only holds because someone kept two loops in step by hand.

The user feels the consequence of stopping early. Both functions give up at the first failure, so nothing in the dialog ever knows that two fields are wrong. The user mends the one that is named, and only then does the next sentence appear. For a payslip copied from paper with the same slip in several places, that turns one correction into a series of surprises.

`Update` has a second weakness. It sets the problem text and then returns when `Chosen` is not ok, so the difference labels and the verdict keep what they last held. The comment in the code says so, but the user is never told. Someone can be reading that the pay is right while the amount just typed has not been counted at all.

The third weakness is `accept`. When a field does not read it simply returns, relying on the message under the table. The lines sit in a scroll area, so on a small screen the field in question may be out of view. Pressing OK then looks as if it did nothing, and the user has to match the name in the message to a row by hand.

All three need the same missing thing, which is a reading of the whole window that does not stop at a failure and remembers which widget each failure belongs to. I therefore want one function, `ReadFields`, that goes through every field and returns a `Reading`: each field with its problem, the payslip read so far, and whether any field holds text. `Chosen`, `Problem`, `Update` and `accept` then all draw on that reading, and their agreement follows from the code instead of from a comment.

The smaller alternative is to keep both loops and add a third that colours the fields. That would make three copies of the rule for what reads, and a later change to one of them could colour a field that `Chosen` accepts. Another alternative is a validator on each `QLineEdit`, but a validator that blocks keystrokes would change how typing and pasting behave. I prefer to leave the text alone and only report on it.

The helpers can live in the unnamed namespace and take the field arrays as arguments, because the class needs no new member for this. The public functions keep their signatures. `Chosen` is what the callers take the payslip from once the dialog closes, so its result has to stay the same for every input: a default `Typed` when anything fails, no paid month when every field is empty, and otherwise the lines entered with the optional date.

The details of that result need care when the loops are merged. A line with both fields empty must stay unset in `paid.lines`. Hours without an amount must still give a line of 0 öre, which the default of `PaidLine::ore` provides. A date alone must still count as an entered payslip. A partly read payslip now exists inside `Reading`, so `Chosen` has to check `FirstUnread` before it hands anything out.

Take a concrete case: the amount of timlön is `abc`, the amount of semesterlön is `12,345`, and the rest is empty. Today `Problem` returns `timlön, utbetalt kr: ”abc” är inget belopp i kronor (högst två decimaler).`, both fields look like any other field, and semesterlön is not mentioned. With the new reading `Problem` returns that same sentence, since timlön comes first, but both amount fields turn red. Each also carries its own sentence as its accessible description.

If the user then replaces `abc` with `28800`, the old code names semesterlön for the first time and still leaves the figures where they were. The new code clears the mark on timlön, keeps semesterlön red, and moves the message to semesterlön. Once `12,345` becomes `12,34`, no field has a problem, the message is cleared, and the differences and the verdict are worked out from both lines.

For the mark I use the same `#b00000` text colour that the dialog already uses for a line beyond the krona of rounding. A field that fails always holds text, so colouring the text is always visible, and it avoids a border that could alter the field's size. Colour alone is not enough for everyone, hence the accessible description. I set the style sheet only when it differs, because `Update` runs on every keystroke and restyling all the fields each time is wasted work.

I considered clearing the differences and the verdict while something does not read. That would make the table flicker empty in the middle of typing, for instance between a minus sign and its first digit, and it would change what `Verdict` returns in that state. Keeping the figures and saying plainly that they belong to what last read is gentler. The extra sentence goes only into the label under the table, so the text of `Problem` itself stays exactly what it is.

In `accept` the first field that fails is given focus, scrolled into view and has its text selected, so the next keystroke replaces it. The scroll area is a local of the constructor, so I look it up with `findChild`, which is unambiguous as long as the dialog has only one; that is probably so, but I should check it. The base class's `accept` is still called only when every field reads, so OK cannot store a half-read payslip.

Tests should pin down the case with two faulty amounts: both fields styled and described, `Problem` naming the first, and `Verdict` unchanged. After each field is mended its style sheet and description should be empty again. For OK, a test should check that the dialog stays open and that the first faulty field has its text selected. Hours without an amount, a date alone and a wholly empty window deserve checks on `Chosen`, because those are the cases that merging the two loops could most easily disturb.

@@ -2,9 +2,11 @@
  * Lets the user type what a payslip paid for a month, line by line, and compares it with the
  * reckoned summary. The constructor lays out a grid row per payslip line and a payment-date row,
  * and connects every field's textChanged to Update. Each grid row holds the reckoned hours and
- * kronor, editable paid hours and amount, and a difference label. Update reads the fields through
- * Chosen, reruns pay::CheckMonth and rewrites the differences and the verdict. Problem names the
- * first field that does not read. accept closes only when Chosen reads every field.
+ * kronor, editable paid hours and amount, and a difference label. ReadFields reads every field in
+ * one pass, and Chosen, Problem, Update and accept all go by what it found. Update marks the fields
+ * that do not read; when all do, it reruns pay::CheckMonth and rewrites the differences and the
+ * verdict. Problem names the first field that does not read. accept closes only when every field
+ * reads, and otherwise goes to the first that does not.
  */
 #include "app/payslipdialog.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -36,6 +41,89 @@
 // amounts.
 QString HundredthsText(const std::optional<std::int64_t>& hundredths) {
     return hundredths ? pay::KronorText(static_cast<long double>(*hundredths)) : QString();
+}
+
+using LineFields = std::array<QLineEdit*, pay::kPayslipLineCount>;
+
+// A field and the sentence saying why its text does not read, empty when it reads or is empty.
+struct FieldReading {
+    QLineEdit* field;
+    QString problem;
+};
+
+// Everything typed. A value that does not read is left out of `paid`, so `paid` is the payslip
+// only when no field has a problem.
+struct Reading {
+    std::vector<FieldReading> fields; // line by line, hours before amount, then the date
+    pay::PaidMonth paid;
+    bool any = false; // some field holds text
+};
+
+// Reads every field, also after one that does not read. A line with both fields empty is left
+// unset.
+Reading ReadFields(const LineFields& hoursFields, const LineFields& amountFields,
+                   QLineEdit* dateField) {
+    Reading reading;
+    for (std::size_t i = 0; i < pay::kPayslipLineCount; ++i) {
+        const QString name = pay::PayslipLineName(pay::kPayslipLines[i].line);
+        const QString hours = hoursFields[i]->text().trimmed();
+        const QString amount = amountFields[i]->text().trimmed();
+        pay::PaidLine line; // 0 öre: hours without an amount paid nothing for them
+        QString hoursProblem;
+        if (!hours.isEmpty()) {
+            line.centiHours = settings::ReadPayslipHours(hours);
+            if (!line.centiHours)
+                hoursProblem = QStringLiteral("%1, utbetalt timmar: ”%2” är inget antal timmar "
+                                              "(högst två decimaler).")
+                                   .arg(name, hours);
+        }
+        QString amountProblem;
+        if (!amount.isEmpty()) {
+            if (const std::optional<std::int64_t> ore = settings::ReadPayslipAmount(amount))
+                line.ore = *ore;
+            else
+                amountProblem = QStringLiteral("%1, utbetalt kr: ”%2” är inget belopp i kronor "
+                                               "(högst två decimaler).")
+                                    .arg(name, amount);
+        }
+        reading.fields.push_back({hoursFields[i], hoursProblem});
+        reading.fields.push_back({amountFields[i], amountProblem});
+        if (!hours.isEmpty() || !amount.isEmpty()) {
+            reading.any = true;
+            reading.paid.lines[i] = line;
+        }
+    }
+    const QString date = dateField->text().trimmed();
+    QString dateProblem;
+    if (!date.isEmpty()) {
+        // A date alone, with every line empty, still counts as an entered payslip.
+        reading.any = true;
+        const QDate paidOn = QDate::fromString(date, Qt::ISODate);
+        if (paidOn.isValid())
+            reading.paid.paidOn = paidOn;
+        else
+            dateProblem =
+                QStringLiteral("Lönebeskedets datum: ”%1” är inget datum (ÅÅÅÅ-MM-DD).").arg(date);
+    }
+    reading.fields.push_back({dateField, dateProblem});
+    return reading;
+}
+
+// The first field that does not read, nullptr when all do. Points into `reading`.
+const FieldReading* FirstUnread(const Reading& reading) {
+    const auto found =
+        std::find_if(reading.fields.begin(), reading.fields.end(),
+                     [](const FieldReading& read) { return !read.problem.isEmpty(); });
+    return found == reading.fields.end() ? nullptr : &*found;
+}
+
+// Shows in the field itself whether its text reads: in colour, and in words for a screen reader.
+void MarkField(const FieldReading& read) {
+    const QString style = read.problem.isEmpty() ? QString() : QStringLiteral("color: #b00000;");
+    // This runs for every field on every keystroke, so an unchanged style is not set again.
+    if (read.field->styleSheet() != style)
+        read.field->setStyleSheet(style);
+    read.field->setAccessibleDescription(read.problem);
 }
 
 } // namespace
@@ -106,7 +194,7 @@
     date_ = new QLineEdit(table);
     date_->setPlaceholderText(QStringLiteral("ÅÅÅÅ-MM-DD"));
     date_->setAccessibleName(QStringLiteral("lönebeskedets datum"));
-    // A stored date is shown in ISO form, the form that Chosen and Problem read back.
+    // A stored date is shown in ISO form, the form that ReadFields reads back.
     if (paid != nullptr && paid->paidOn)
         date_->setText(paid->paidOn->toString(Qt::ISODate));
     dateLabel->setBuddy(date_);
@@ -132,8 +220,8 @@
         "skattetabell."));
     note->setWordWrap(true);
 
-    // The OK button is routed through the overridden accept, which refuses while a field does not
-    // read.
+    // The OK button is routed through the overridden accept, which goes to the first field that
+    // does not read instead of closing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Avbryt"));
@@ -159,65 +247,21 @@
                          scroll->horizontalScrollBar()->sizeHint().height()));
 }
 
-// Returns a default Typed, not ok, as soon as any non-empty field fails to read. A line with both
-// fields empty is skipped and keeps its default PaidLine. Hours with an empty amount give a line
-// of 0 öre. ok with no paid month means every field is empty.
+// Returns a default Typed, not ok, when any field fails to read. ok with no paid month means every
+// field is empty.
 PayslipDialog::Typed PayslipDialog::Chosen() const {
-    pay::PaidMonth paid;
-    bool any = false;
-    for (std::size_t i = 0; i < pay::kPayslipLineCount; ++i) {
-        const QString hours = hours_[i]->text().trimmed();
-        const QString amount = amounts_[i]->text().trimmed();
-        if (hours.isEmpty() && amount.isEmpty())
-            continue;
-        any = true;
-        pay::PaidLine line;
-        if (!hours.isEmpty()) {
-            line.centiHours = settings::ReadPayslipHours(hours);
-            if (!line.centiHours)
-                return {};
-        }
-        // Hours without an amount paid nothing for them.
-        const std::optional<std::int64_t> ore =
-            amount.isEmpty() ? std::optional<std::int64_t>(0) : settings::ReadPayslipAmount(amount);
-        if (!ore)
-            return {};
-        line.ore = *ore;
-        paid.lines[i] = line;
-    }
-    const QString date = date_->text().trimmed();
-    if (!date.isEmpty()) {
-        const QDate paidOn = QDate::fromString(date, Qt::ISODate);
-        if (!paidOn.isValid())
-            return {};
-        paid.paidOn = paidOn;
-        // A date alone, with every line empty, still counts as an entered payslip.
-        any = true;
-    }
-    return {true, any ? std::optional<pay::PaidMonth>(paid) : std::nullopt};
-}
-
-// Fields are checked in line order, hours before amount, then the date, and only the first one
-// that fails is named. The readers are the same as Chosen's, so the result is empty exactly when
-// Chosen is ok.
+    const Reading reading = ReadFields(hours_, amounts_, date_);
+    if (FirstUnread(reading) != nullptr)
+        return {};
+    return {true, reading.any ? std::optional<pay::PaidMonth>(reading.paid) : std::nullopt};
+}
+
+// Only the first field that fails is named, in the order of Reading::fields. Chosen goes by the
+// same reading, so the result is empty exactly when Chosen is ok.
 QString PayslipDialog::Problem() const {
-    for (std::size_t i = 0; i < pay::kPayslipLineCount; ++i) {
-        const QString name = pay::PayslipLineName(pay::kPayslipLines[i].line);
-        const QString hours = hours_[i]->text().trimmed();
-        if (!hours.isEmpty() && !settings::ReadPayslipHours(hours))
-            return QStringLiteral("%1, utbetalt timmar: ”%2” är inget antal timmar (högst två "
-                                  "decimaler).")
-                .arg(name, hours);
-        const QString amount = amounts_[i]->text().trimmed();
-        if (!amount.isEmpty() && !settings::ReadPayslipAmount(amount))
-            return QStringLiteral("%1, utbetalt kr: ”%2” är inget belopp i kronor (högst två "
-                                  "decimaler).")
-                .arg(name, amount);
-    }
-    const QString date = date_->text().trimmed();
-    if (!date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid())
-        return QStringLiteral("Lönebeskedets datum: ”%1” är inget datum (ÅÅÅÅ-MM-DD).").arg(date);
-    return {};
+    const Reading reading = ReadFields(hours_, amounts_, date_);
+    const FieldReading* unread = FirstUnread(reading);
+    return unread != nullptr ? unread->problem : QString();
 }
 
 // The text Update set last, including its closing full stop.
@@ -226,14 +270,21 @@
 }
 
 void PayslipDialog::Update() {
-    // The problem line is refreshed first, so it names an unread field even when the figures below
+    // The marks and the problem line are refreshed first, so they are right even when the figures
     // keep their old values.
-    problem_->setText(Problem());
-    const Typed typed = Chosen();
-    if (!typed.ok)
-        return; // the figures shown are those of the last payslip that read
+    const Reading reading = ReadFields(hours_, amounts_, date_);
+    for (const FieldReading& read : reading.fields)
+        MarkField(read);
+    if (const FieldReading* unread = FirstUnread(reading)) {
+        // The figures shown are those of the last payslip that read, and the line says so.
+        problem_->setText(QStringLiteral("%1 Skillnaderna och resultatet ovan gäller det som "
+                                         "senast gick att läsa.")
+                              .arg(unread->problem));
+        return;
+    }
+    problem_->clear();
     const pay::MonthCheck check =
-        pay::CheckMonth(year_, month_, reckoned_, typed.paid ? &*typed.paid : nullptr);
+        pay::CheckMonth(year_, month_, reckoned_, reading.any ? &reading.paid : nullptr);
     for (std::size_t i = 0; i < pay::kPayslipLineCount; ++i) {
         const pay::CheckedLine& line = check.lines[i];
         // Before anything is entered the differences stay empty. A line that does not count toward
@@ -249,9 +300,16 @@
 }
 
 void PayslipDialog::accept() {
-    // Chosen is read again here, so OK never closes the dialog on text that Update skipped.
-    if (!Chosen().ok)
-        return; // the line below the table names the field
+    // The fields are read again here, so OK never closes the dialog on text that Update skipped.
+    const Reading reading = ReadFields(hours_, amounts_, date_);
+    if (const FieldReading* unread = FirstUnread(reading)) {
+        // The line below the table names the field; on a small screen it may be scrolled away.
+        unread->field->setFocus(Qt::OtherFocusReason);
+        unread->field->selectAll();
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(unread->field);
+        return;
+    }
     QDialog::accept();
 }
 
